The explanation on the information screen is broken into fixed short lines, most of them ending in the middle of a sentence. Its last two entries are long and wrap at the box's width instead, so the text looks uneven, nothing marks where a new thought begins, and copied passages carry stray line breaks. Make it read as a heading followed by proper paragraphs: sentences should flow across the full width of the box, each paragraph should start with a small indent, and the heading should stand out in bold. The wording and its order must stay exactly as they are.

ExplanatoryText builds the memo from a QStringList of 27 entries and joins them with '\n'. Each entry therefore becomes a separate block in the QPlainTextEdit, and a block always starts on a new row. Most entries are not sentences but slices of sentences, cut at roughly the same length. The line structure of the text is thus decided in the source and not by the box that shows it.

The comment above the function already admits the inconsistency: the last two entries are longer than the box and wrap at its width. The reader consequently sees two layouts in one memo. The upper part stops wherever the entry stops, and the closing lines run to the right edge. The memo is 785 pixels wide, so in the small screen font most of the short entries probably leave a good part of that width empty.

A concrete case is the sentence that begins with "Каждой частоте соответствует точка". Today it takes three entries, and the third consists of the single word "координат.", which gets a row to itself however much room the row above has. With one entry for the whole sentence, that word follows "приходящий в начало" after a space, and it moves to another row only when the box runs out of width.

The same happens with "(кривая 1 на рисунке)." and "(кривая 2 на рисунке).". Each is now a block of its own, detached from the statement it illustrates. These references connect the criterion to the picture, so they should sit in the same paragraph as the claim about the closed system being stable or unstable.

The cause is that one entry means one row. I want one entry to mean one paragraph, with the wrapping left to QPlainTextEdit, which the existing comment already relies on for the long entries. That gives eleven entries: the heading and ten paragraphs. I group them by thought: the definition of stability, the roots, the known criteria, opening the loop, the two cases of the criterion, the transfer coefficient, its real and imaginary parts, how the hodograph arises, and the note about the program's own screen.

I could keep the 27 entries and add markers that say where a paragraph ends, with a small routine that joins the slices. That would leave the slicing in the data and add a convention that the next person to touch the text has to learn. Adjacent string literals inside one QStringLiteral already do this job, and the present entries use them. I keep the source line divisions mostly where they are, which makes it easy to verify that no word is lost.

The risk in joining slices is the space between them. Today the '\n' separates "процесса," from "вызванного", and once it goes, the literal has to end in a space or the words run together. Every join therefore needs a trailing space inside the quotes. There are sixteen such joins, since 27 entries become 11, and I check each of them by eye, including the ones after "∞" and before the bracketed curve references.

Once the rows fill the box, a paragraph's end is marked only by a shorter last row, which is easy to miss when that row happens to be nearly full. A first-line indent solves this and suits Russian typesetting. QPlainTextEdit uses a simplified layout that does not apply block formats such as text indent or margins, so a QTextBlockFormat would have no visible effect here. The heading already gets its indent from non-breaking spaces, and the paragraphs can use the same means.

The indent can live in the separator. If the entries are joined by a newline followed by four non-breaking spaces, every paragraph after the first receives the indent, and the heading, being first, keeps its own fourteen. This avoids repeating a prefix in ten entries, and a paragraph added later is indented without anyone having to remember it. I build the separator as a named QString so that the call to join is unambiguous and readable.

With indents on the body as well, the heading's deeper indent distinguishes it less than before, so I set it in bold. Character formats, unlike block formats, are honoured by QPlainTextEdit. A QTextCursor on the document starts at position zero; moving it to EndOfBlock with KeepAnchor selects exactly the first block, and mergeCharFormat with a bold weight changes only that property. Colour and size still come from the widget, so the palette that the constructor sets afterwards keeps working.

This has to run after setPlainText, because that call replaces the document's contents and would discard the format. Making the memo read-only does not interfere, since that flag limits what the user may do and not what a cursor in the program does. I still put the formatting directly after the text is set, so the two steps that produce the content stand together. QTextCharFormat and QTextCursor need their own includes.

Switching to QTextEdit with HTML would give real centring and margins, but the information.h header declares the member as a QPlainTextEdit pointer, and a screen with one static text does not justify changing that. Blank rows between paragraphs are another option. I prefer the indent because blank rows would use up height in a box 353 pixels tall, and joining the slices probably reduces the number of rows the reader has to scroll through.

The visible differences are limited to this memo. Its plain text now has 10 line breaks instead of 26, and a selection copied from inside a paragraph no longer contains any. The words, punctuation and order are the same. If something elsewhere compares the memo's text including its line breaks, it would notice; I consider that unlikely, but it still has to be checked. The screen is opened modally by the "Вопрос" buttons, and nothing about opening or leaving it is affected.

A test can construct the screen, find the child named Memo1 and check that its document has eleven blocks. Every block after the first should end in a full stop, which fails as soon as a sentence is cut again. The first block should have a bold character format and the second should not. Comparing the simplified text, with every run of whitespace reduced to one space, against the present wording would catch a missing space at a join, which is the most likely mistake here.

@@ -7,65 +7,82 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace nirdal {
 namespace {
 
-// Each entry becomes one line of the memo, joined by '\n'. Entries longer than the box, such as
-// the last two, wrap at the box's width, because QPlainTextEdit wraps lines by default.
+// Each entry is one paragraph of the memo, the heading first. An entry holds no line breaks of its
+// own: QPlainTextEdit wraps it at the box's width. A literal that continues on the next source
+// line must therefore end in a space.
 QString ExplanatoryText()
 {
     const QString indent(14, QChar(0x00A0)); // non-breaking: the heading keeps its indent
-    const QStringList lines{
+    const QStringList paragraphs{
         indent + QStringLiteral("Анализ устойчивости линейных систем"),
         QStringLiteral("Система автоматического регулирования устойчива, если после окончания "
-                       "переходного процесса,"),
-        QStringLiteral("вызванного внешним воздействием, она приходит к новому установившемуся "
+                       "переходного процесса, "
+                       "вызванного внешним воздействием, она приходит к новому установившемуся "
                        "состоянию."),
         QStringLiteral("Устойчивость линейной системы определяется корнями характеристического "
-                       "уравнения (2.54)"),
-        QStringLiteral("однородного дифференциального уравнения системы. Система неустойчива, "
-                       "если хотя бы один"),
-        QStringLiteral("корень характеристического уравнения имеет неотрицательную вещественную "
+                       "уравнения (2.54) "
+                       "однородного дифференциального уравнения системы. Система неустойчива, "
+                       "если хотя бы один "
+                       "корень характеристического уравнения имеет неотрицательную вещественную "
                        "часть."),
         QStringLiteral("Найти корни уравнения высокой степени практически трудно, поэтому об "
-                       "устойчивости"),
-        QStringLiteral("судят по критериям устойчивости, не вычисляя самих корней. Известны "
-                       "алгебраический"),
-        QStringLiteral("критерий Гурвица и частотные критерии Михайлова и Найквиста."),
+                       "устойчивости "
+                       "судят по критериям устойчивости, не вычисляя самих корней. Известны "
+                       "алгебраический "
+                       "критерий Гурвица и частотные критерии Михайлова и Найквиста."),
         QStringLiteral("Здесь выбран критерий Найквиста. Замкнутую систему размыкают в каком-либо "
-                       "сочленении"),
-        QStringLiteral("и рассматривают получившуюся разомкнутую систему: её амплитудно-фазовую "
-                       "частотную"),
-        QStringLiteral("характеристику (АФЧХ)."),
+                       "сочленении "
+                       "и рассматривают получившуюся разомкнутую систему: её амплитудно-фазовую "
+                       "частотную "
+                       "характеристику (АФЧХ)."),
         QStringLiteral("Критерий формулируется так. Если система в разомкнутом состоянии "
-                       "устойчива и годограф"),
-        QStringLiteral("АФЧХ разомкнутой системы при изменении частоты ω от нуля до ∞"),
-        QStringLiteral("не охватывает точку с координатами (-1, j0), то замкнутая система "
-                       "устойчива"),
-        QStringLiteral("(кривая 1 на рисунке)."),
+                       "устойчива и годограф "
+                       "АФЧХ разомкнутой системы при изменении частоты ω от нуля до ∞ "
+                       "не охватывает точку с координатами (-1, j0), то замкнутая система "
+                       "устойчива "
+                       "(кривая 1 на рисунке)."),
         QStringLiteral("Если же годограф охватывает точку (-1, j0), то замкнутая система "
-                       "неустойчива"),
-        QStringLiteral("(кривая 2 на рисунке)."),
+                       "неустойчива "
+                       "(кривая 2 на рисунке)."),
         QStringLiteral("Годограф строят по комплексному коэффициенту передачи разомкнутой "
-                       "системы, который"),
-        QStringLiteral("получают из её передаточной функции W(s), заменив оператор s мнимой "
+                       "системы, который "
+                       "получают из её передаточной функции W(s), заменив оператор s мнимой "
                        "частотой."),
         QStringLiteral("Вещественная часть комплексного коэффициента передачи - вещественная "
-                       "частотная"),
-        QStringLiteral("характеристика U, мнимая часть - мнимая частотная характеристика V."),
+                       "частотная "
+                       "характеристика U, мнимая часть - мнимая частотная характеристика V."),
         QStringLiteral("Каждой частоте соответствует точка (U, jV) комплексной плоскости; при "
-                       "изменении частоты"),
-        QStringLiteral("эта точка описывает годограф, начинающийся на вещественной оси и "
-                       "приходящий в начало"),
-        QStringLiteral("координат."),
+                       "изменении частоты "
+                       "эта точка описывает годограф, начинающийся на вещественной оси и "
+                       "приходящий в начало "
+                       "координат."),
         QStringLiteral("На экране АФЧХ подсказка у кривой называет вариант и его точку. Правая "
-                       "кнопка мыши на кривой или клавиша F3 (кнопка «Анализ варианта»)"),
-        QStringLiteral("открывает анализ варианта: запасы устойчивости и переходную "
+                       "кнопка мыши на кривой или клавиша F3 (кнопка «Анализ варианта») "
+                       "открывает анализ варианта: запасы устойчивости и переходную "
                        "характеристику при других K и запаздывании."),
     };
-    return lines.join(QChar('\n'));
+    // The indent is made of characters because QPlainTextEdit applies no block formats. As part of
+    // the separator it reaches every paragraph but the heading, which has its own.
+    const QString paragraphBreak = QChar('\n') + QString(4, QChar(0x00A0));
+    return paragraphs.join(paragraphBreak);
+}
+
+// Sets the memo's first paragraph, the heading, in bold. The text must already be in the memo,
+// because setPlainText discards character formats.
+void EmphasizeHeading(QPlainTextEdit* memo)
+{
+    QTextCursor heading(memo->document());
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    heading.mergeCharFormat(bold);
 }
 
 } // namespace
@@ -114,6 +131,7 @@
     // the right.
     Explanation->setGeometry(3, 557 - 353 - 3, 785, 353);
     Explanation->setPlainText(ExplanatoryText());
+    EmphasizeHeading(Explanation);
     Explanation->setReadOnly(true); // it explains; nothing typed into it would be kept
     // The palette is changed on the memo alone, so its olive base does not spread to the rest of
     // the screen.
